The slide show tests for "Add to Flipping Window" would pass with a wrong program. The names expected in the show are already in alphabetical order, so a sorted show looks the same as one in list order. Nothing pins down that the show takes the pool's own files when results are sent to an output folder. The refusal is tried with a single invalid file, so "1st Invalid File" is never told apart from the last one. Please cover these three cases, and check that a refused pool opens no show, reports no progress and uses up no result pool number.

The expectation on `pool.slideShows[0]` lists `b.img`, `sub/a.pha` and `sub/c.img`, each joined with the temporary folder. The comment above it says that a single show receives the names in the order of the pool. These three names are also in ascending alphabetical order, so the check cannot separate list order from sorted order. That is the first gap, and it matters because the order of a slide show is what the user sees.

With a temporary folder `/tmp/x`, the present expectation is `/tmp/x/b.img`, `/tmp/x/sub/a.pha`, `/tmp/x/sub/c.img`. A run that sorted its names before calling `ShowSlideShow` would hand over exactly the same vector and pass. If I use a pool listed as `b.pha`, `sub/c.img`, `a.img`, the correct result keeps that order, while a sorted run gives `a.img`, `b.pha`, `sub/c.img` and fails. This order is neither ascending nor descending, so a reversed sort fails as well.

The second gap is the output folder. `BatchHost` has an `OutputFolder()`, and an empty string means that results go next to their inputs. The fake pool starts with an empty `outputFolder`, and the present tests probably leave it that way. `BatchRun` offers both `SourcePath`, the input path, and `OutputName`, the name of a result. A slide show has to use the former, but with an empty output folder a mix-up in the folder would be hard to notice.

I therefore set `outputFolder` to a real subfolder `out` in the same new test and still expect the names from the pool folder. I also put an image at `out/a.img`, which has the same name as an entry of the pool. Without it, a wrong join would point to a missing file, and a later change that skips missing files could blur the failure. With it, the wrong path leads to a perfectly loadable file, so only the comparison of names can decide, and that comparison is what I want to rely on.

The third gap is in the refusal. The pool there holds `a.img` and `p.pjn`, so there is exactly one invalid entry and it is also the last one. The batch contract says that the first entry of a refused kind is refused and marked alone. With one candidate, a program that picks the last invalid entry behaves identically. I want a pool of `a.img`, `q.pjn`, `p.pjn`: the message must name `q.pjn` and the selection must be index 1. Picking the last entry gives `p.pjn` and index 2, and picking the first by name also gives `p.pjn`, so both mistakes are caught.

For that refusal I use `ExpectRefusal` from the pool fixtures. It already checks that there is one message, with its caption and text, that the selection is exactly one index, and that no result pool exists. Writing the same checks out again would only add another copy to maintain. It knows nothing about slide shows, progress or the counter, so I check those beside it: `slideShows` is empty, `ProgressCalls()` is empty, and `ResultPoolCounter` equals the value taken before the run. The kind tests come before the run starts, so all three follow from the order of steps that `BatchRun` documents.

Both new tests keep a `Script` without actions in force. A form shown without an action left fails the test, so this states that neither the show nor the refusal asks for saving options. The message box of the refusal is recorded by the headless services rather than answered as a form, so it should not disturb the script.

I considered reordering the pool of the existing show test instead of adding a case. That would cover the order, but it would mix a second concern into a test that already checks protocol, progress and messages, and a failure would say less. A separate test whose name mentions the list and the output folder reads better. The existing checks all stay.

The new cases need the one-dimensional file twice more and the joined names once more, so two small fixture members are worthwhile. `Profile` writes the projection with the same values and the same code 0x8089 that the refusal test writes today, and that test can call it. `Absolute` joins each name with the folder through `dir.File`, so the present expectation becomes a call with the three relative names and still compares against the same vector. It deliberately does not use the program's own path functions, because the expected value has to stay independent of what is tested.

The comment at the top should also say what is now pinned down: the order is that of the list, the output folder changes no name, and a refusal names the first invalid entry. I leave out the caption of the empty pool's message and the selection in that case, because I would be guessing at them. No production code has to change, since each expectation follows from the documented behaviour of the run and its host.

@@ -1,6 +1,8 @@
 // "Add File(s)" of a pool window: the kind tests under "Add to Flipping
 // Window", and the absolute names of every entry handed to the slide show
-// in pool order, without saving options, progress, protocol or pool.
+// in pool order, without saving options, progress, protocol or pool. The
+// order is that of the list, not of the names, and an output folder set for
+// the pool changes no name. A refusal names the first invalid entry only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,16 @@
   void Phase(const std::string& name) {
     WriteData(dir.File(name), fieldtest::FromRows({{1.0, 2.0}}, Kind2DPhase), 0x849);
   }
+  // Writes a one-dimensional projection of three values, data of a kind the slide show refuses.
+  void Profile(const std::string& name) {
+    WriteData(dir.File(name), fieldtest::FromValues({1, 2, 3}, Kind1DProjection), 0x8089);
+  }
+  // The names joined with the pool's folder, in the order given: what a show of these entries must
+  // receive.
+  std::vector<std::string> Absolute(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir.File(name);
+    return names;
+  }
   TempDir dir;
 };
 
@@ -57,8 +69,7 @@
   ASSERT_EQ(pool.slideShows.size(), 1u);
   // A single show receives all three names in the order of the pool, with images and phase data
   // mixed.
-  EXPECT_EQ(pool.slideShows[0], (std::vector<std::string>{dir.File("b.img"), dir.File("sub/a.pha"),
-                                                          dir.File("sub/c.img")}));
+  EXPECT_EQ(pool.slideShows[0], Absolute({"b.img", "sub/a.pha", "sub/c.img"}));
   EXPECT_TRUE(headless::ProtocolText().empty());
   EXPECT_TRUE(headless::ProgressCalls().empty());
   EXPECT_TRUE(headless::Messages().empty());
@@ -71,7 +82,7 @@
   Image("a.img");
   // One-dimensional projection data at index 1, after a valid image, so the refusal has to name
   // and select the second entry.
-  WriteData(dir.File("p.pjn"), fieldtest::FromValues({1, 2, 3}, Kind1DProjection), 0x8089);
+  Profile("p.pjn");
   FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"a.img", "p.pjn"}));
   Run(pool);
   ASSERT_EQ(headless::Messages().size(), 1u);
@@ -94,4 +105,42 @@
   EXPECT_TRUE(empty.slideShows.empty());
 }
 
+TEST_F(BatchSlideShowTest, TheShowFollowsTheListAndNotTheNamesOrTheOutputFolder) {
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("out").c_str(), 0700), 0);
+  Image("a.img");
+  Phase("b.pha");
+  Image("sub/c.img");
+  // An image of an entry's name in the output folder: a name joined with the wrong folder would
+  // still lead to a file that loads.
+  Image("out/a.img");
+  // Neither ascending nor descending by name, so that a sorted show differs from the list.
+  FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"b.pha", "sub/c.img", "a.img"}));
+  pool.outputFolder = dir.File("out");
+  Script script;  // no saving options
+  Run(pool);
+  ASSERT_EQ(pool.slideShows.size(), 1u);
+  EXPECT_EQ(pool.slideShows[0], Absolute({"b.pha", "sub/c.img", "a.img"}));
+  EXPECT_TRUE(headless::Messages().empty());
+  EXPECT_TRUE(pool.resultPools.empty());
+}
+
+TEST_F(BatchSlideShowTest, TheFirstOfSeveralInvalidEntriesIsNamedAndNothingStarts) {
+  Image("a.img");
+  Profile("p.pjn");
+  Profile("q.pjn");
+  // The first invalid entry of the list is the last one by name.
+  FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"a.img", "q.pjn", "p.pjn"}));
+  const int counter = ResultPoolCounter;
+  Script script;  // refused before any dialog
+  Run(pool);
+  pooltest::ExpectRefusal(pool, "Filepool Error: Add to Flipping Window",
+                          "Selected Operation cannot be Applied to all Files in Filepool.\nThe 1st "
+                          "Invalid File is  \"q.pjn\".\n",
+                          1);
+  EXPECT_TRUE(pool.slideShows.empty());
+  EXPECT_TRUE(headless::ProgressCalls().empty());
+  EXPECT_EQ(ResultPoolCounter, counter);
+}
+
 }  // namespace
